When the validator's error list has the wrong length, the two tests that match expected errors stop on the two sizes, so you cannot tell which file's entry is missing or extra. A failure should say which entries are missing, unexpected or different.

The tests also validate a folder that is already the current asset root. They would therefore miss a run that leaves its own root in place, or one that looks up a scene's template under the wrong root. Cover both situations, and check that a folder without scenes or Resources reports no errors.

The two tests that compare error texts both begin that comparison with an `ASSERT_EQ` on `report.errors.size()`. In the larger one, the assertion protects a loop that indexes `report.errors` and `expected` with one counter. In the template one, it protects the direct accesses to `report.errors[0]` and `report.errors[1]`. The guard is necessary in that form, but it ends the test at the moment when the contents of the report matter most.

Take the larger test and suppose the validator stops refusing `Arm.json`. The report then has four entries against five expected ones. Today the failure gives the sizes 4 and 5, and the loop that would print `report.errors[i]` never runs. I would have to add a print or start a debugger to learn which file was dropped. With the comparison I have in mind, the first four positions match and the failure ends with a "missing:" line that holds the `Arm.json` text.

I want one comparison that both tests share, and it should return `::testing::AssertionResult`. A `void` helper with `EXPECT_NE` inside would also work, but googletest would then report the helper's line instead of the line of the calling test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the caller and still carries the whole list of differences. It belongs in `ValidateTest` as a static member, because it needs nothing from the fixture's state and only these tests use it.

The comparison has to stay as strict as it is now. Position counts, and each actual entry must contain the expected text as a substring. The loop therefore runs while either list still has an entry. Past the end of the report, the expected text is missing. Past the end of the expected list, the actual entry is not expected. Otherwise the `find` check decides. Neither vector is indexed out of range, so the size assertion is no longer needed, and a length mismatch still fails because each surplus position adds a line. One limit remains: if an entry drops out near the start, the later positions shift and show up as differences too. That is acceptable, since the order is part of what is checked and both texts are printed.

The asset root check has a different weakness. `DataTest` sets up a temporary asset root, and the tests pass that same `root` to `ValidateAssetFolder`. `previousRoot` is then most likely equal to the folder being validated. A validator that sets its root and never puts the old one back would still satisfy the comparison of `assetRoot()` with `previousRoot`. Making `root / "elsewhere"` current before `previousRoot` is read gives the two folders different paths, so that comparison can fail for the right reason. The call has to come after the files are written, so that it cannot affect where they go.

Restoring the root is only half of what `validate.h` promises. It also says that the given folder is the asset root while the check runs. That matters for a scene whose field names a template, because the template is found through the current root. I add a case in which a scene names `Prefabs/Robot`. The checked folder holds a good `Robot.json`, and the other root holds a broken one containing `{volume: 3}`. If the lookup goes to the checked folder, the report counts 2 files and has no errors. If it goes to the other root, the scene is refused and the test shows that entry as not expected.

The second folder can sit inside the temporary one. The validator's header limits the check to `scenes` and `Resources` directly under the given root, so `elsewhere/Resources` should not be scanned, and the count of 2 also pins that down. Keeping it there means that the fixture's own clean-up removes it. `DataTest` also keeps the previous root in a member, so it probably restores the global value when the test ends, and I add no restore of my own. That is worth confirming in the fixture's source.

The missing-folder case is small but belongs to the same gap. After both subfolders are removed, the second call is only checked for a count of zero. A validator that counted nothing but complained about the absent folders would pass. The report is documented as holding one entry per refused file, so with no files there should be no entries. Comparing against an empty list says so, and it prints any stray entry.

I leave the expected texts as they stand, because they describe the validator's messages and those are not in question. Replacing the fatal size assertions with `EXPECT_TRUE` loses nothing, since in both tests the comparison is the last step.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class ValidateTest : public DataTest {};
+class ValidateTest : public DataTest {
+protected:
+    /// Matches the report by position: each error has to contain the expected text of its place.
+    /// A failure lists every entry that is missing, not expected or different.
+    static ::testing::AssertionResult ErrorsMatch(const Data::ValidationReport& report,
+                                                  const std::vector<std::string>& expected) {
+        std::string faults;
+        for (size_t i = 0; i < expected.size() || i < report.errors.size(); ++i) {
+            if (i >= report.errors.size())
+                faults += "\nmissing: " + expected[i];
+            else if (i >= expected.size())
+                faults += "\nnot expected: " + report.errors[i];
+            else if (report.errors[i].find(expected[i]) == std::string::npos)
+                faults += "\nexpected: " + expected[i] + "\n  actual: " + report.errors[i];
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reported errors differ:" << faults;
+    }
+};
 
 TEST_F(ValidateTest, AnEmptyFolderHasNothingToRefuse) {
     // The second call runs with neither subfolder present, so a missing folder has to give a count
@@ -24,6 +43,7 @@
     std::filesystem::remove_all(root / "scenes");
     std::filesystem::remove_all(root / "Resources");
     report = Data::ValidateAssetFolder(root);
+    EXPECT_TRUE(ErrorsMatch(report, {}));
     EXPECT_EQ(report.filesChecked, 0);
 }
 
@@ -45,7 +65,9 @@
     Write("Resources/Broken.json", "{volume: 3}");
     Write("Resources/Localization.csv", "key,en\n");
 
-    // The asset root is global state, so a validation run has to leave it as it found it.
+    // The asset root is global state, so a validation run has to leave it as it found it. Another
+    // folder than the checked one is current here, or a root left in place would go unnoticed.
+    Resources::SetAssetRoot(root / "elsewhere");
     const auto previousRoot = Resources::assetRoot();
     auto report = Data::ValidateAssetFolder(root);
     EXPECT_EQ(Resources::assetRoot(), previousRoot);
@@ -57,11 +79,7 @@
         "assets/Resources/Extra/Gadget.json: object.components[0].type: unknown type \"Tests.Data.Nope\"",
         "assets/Resources/Prefabs/Parts/Arm.json: object.rotation: unknown key",
     };
-    // Stops the test on a size mismatch, because the loop below indexes both vectors with one
-    // counter. Each entry needs to hold the expected text only as a substring.
-    ASSERT_EQ(report.errors.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(report.errors[i].find(expected[i]), std::string::npos) << report.errors[i];
+    EXPECT_TRUE(ErrorsMatch(report, expected));
 }
 
 // One bad template gives two errors: the scene's, with the template's message nested inside it,
@@ -73,16 +91,26 @@
     Write("Resources/Prefabs/Robot.json", R"({"object": {"name": "R", "children": [{"name": "R/2"}]}})");
     auto report = Data::ValidateAssetFolder(root);
     EXPECT_EQ(report.filesChecked, 2);
-    ASSERT_EQ(report.errors.size(), 2u);
-    EXPECT_NE(
-        report.errors[0].find("assets/scenes/Factory.json: objects[0].components[0].fields.spawn: template "
-                              "\"Prefabs/Robot\" could not be loaded: assets/Resources/Prefabs/Robot.json: "
-                              "object.children[0].name: an object name cannot contain '/'"),
-        std::string::npos)
-        << report.errors[0];
-    EXPECT_NE(report.errors[1].find("assets/Resources/Prefabs/Robot.json: object.children[0].name"),
-              std::string::npos)
-        << report.errors[1];
+    const std::vector<std::string> expected = {
+        "assets/scenes/Factory.json: objects[0].components[0].fields.spawn: template "
+        "\"Prefabs/Robot\" could not be loaded: assets/Resources/Prefabs/Robot.json: "
+        "object.children[0].name: an object name cannot contain '/'",
+        "assets/Resources/Prefabs/Robot.json: object.children[0].name",
+    };
+    EXPECT_TRUE(ErrorsMatch(report, expected));
+}
+
+// Both folders hold the template that the scene names, and only the checked folder's copy is good.
+// A lookup under the root that was current before the call would find the broken copy.
+TEST_F(ValidateTest, TemplateReferencesAreLookedUpInTheCheckedFolder) {
+    Write("scenes/Factory.json", R"({"objects": [{"name": "F", "components": [
+        {"type": "Tests.Data.Kitchen", "fields": {"spawn": "Prefabs/Robot"}}]}]})");
+    Write("Resources/Prefabs/Robot.json", R"({"object": {"name": "R"}})");
+    Write("elsewhere/Resources/Prefabs/Robot.json", "{volume: 3}");
+    Resources::SetAssetRoot(root / "elsewhere");
+    auto report = Data::ValidateAssetFolder(root);
+    EXPECT_EQ(report.filesChecked, 2);
+    EXPECT_TRUE(ErrorsMatch(report, {}));
 }
 
 } // namespace
